The Tick fuzz target makes a single pass for each input and then starts over with a fresh screen and no view. The fast way is meant to avoid redrawing the status bar and recopying the view when nothing changed, so mistakes in what it carries from one pass to the next go unseen. Let an input ask for up to four consecutive passes, each compared with the straightforward way within the present limits on work per input. Existing inputs that end with the rules must still mean one pass. On a disagreement, print the pass and what differs before aborting.

The target reads a table, calls Tick once the fast way, saves the result, loads the starting table again, calls Tick once the straightforward way and compares the two. Every input therefore covers exactly one step of the simulation. Load also frees ViewImage and sets it to nullptr, so the reference pass begins without a view, just as the fast pass did.

That leaves a gap in what the target is for. The status bar is drawn again, and the view copied again, only where that could change a byte, and the index from pixels to slots is kept up to date as positions are written. All three depend on state that outlives a pass. With one Tick per input, a second pass that starts from the bar, view and index left by a first one is never tried. A stale view or a wrongly skipped redraw at that boundary would go unnoticed here.

The remedy is to let an input ask for several passes in a row. I take one more byte after the rules and compute 1 + byte % kMostPasses, with kMostPasses equal to 4. The Reader gives 0 for missing bytes, so an input that ends with the rules still makes one pass. An input with further bytes behind the rules, which are ignored today, may now make more. Putting the byte anywhere earlier would shift the meaning of every input already kept.

The order of the runs matters. The obvious arrangement is lockstep: one fast pass, Load, one straightforward pass, compare, then repeat. But Load frees the view and rebuilds the index, which would wipe out exactly the state I want to carry over. So I make all the fast passes first, saving the table after each one, then call Load once and make the straightforward passes in a row, comparing each with its saved counterpart.

This needs one saved table per pass, so indexed becomes an array of kMostPasses tables. It stays static, like before and reference, so the buffers keep their room between inputs. Comparing only the final tables would need less memory, but a difference could cancel out in a later pass, and the first pass that went wrong would be unknown.

The work has to stay bounded. Today CostOfPass is measured once and checked against kMostProbes, kMostDraws and the two comparison limits. Applying those limits to each pass separately would let an input cost four times as much. I add up the costs instead and apply the same limits to the sum, in a small class PassBudget. For the first pass the sum equals that pass's own cost, so the decision whether to run it, and whether to compare it, is the one made now.

The cost of a later pass is measured just before it, on the table as the previous pass left it, because births and deaths change ZotlingCount. CostOfPass walks the slots from 1 to ZotlingCount, so the existing check that the count lies between 0 and MaxZotlings has to come before the next measurement. It stays directly after each fast pass, which guarantees that.

Whether the reference can follow is also decided on the sum. Costs are never negative, so once the summed referenceComparisons exceed kMostComparisons they stay above it. The comparable passes are therefore always the first ones, and a single counter, compared, is enough. Passes after that may still run the fast way alone for their table accesses, while the summed indexComparisons stay within kMostUncomparedComparisons, as a lone uncompared pass does now.

As an example, take 200 Zotlings of Sight 100 with both coordinates between 0 and 99, and a pass byte of 3. One pass costs 200 * 2 * 100 = 40,000 probes and 8,000,000 reference comparisons. The present code makes one pass and compares it. With the new code, and supposing the count and the Sights stay the same, two passes sum to 16,000,000 comparisons and are both compared. The third brings the sum to 24,000,000, above the limit of 20,000,000, so it runs the fast way alone. The fourth would bring the probes to 160,000, above 131,072, and is not made.

As a second example, take 500 Zotlings of Sight 80 near the top left corner. One pass has 80,000 probes and 40,000,000 reference comparisons. Today it runs once, uncompared. It still does so with any pass byte as long as the table keeps its count and Sights, because a second pass would reach 160,000 probes. An input whose first pass is already too expensive returns before its screen is made, as it does now.

When a comparison fails today the target calls std::abort() and says nothing. With up to four passes, that would leave open which pass went wrong. ReportDifference prints the pass, counted from 1, and the names of the globals that differ, using the existing ZOT_EACH list so that a field added there is reported without further work. The pixels, the view and NumberText stand outside that list and are tested separately. The abort still follows, so the fuzzer keeps the input as a crash.

Several comments become false and have to follow. The opening comment speaks of one pass, the input description calls the rules the last part, the remark in Load says that every pass begins without a view, and the limits are described as those of one pass. I reword each of them.

A check of the change should pin down three things. An input that stops at the end of the rules makes exactly one pass. A pass byte of 1 on a small table makes two passes, and the second starts with the view that the first left. A deliberate fault that only shows in a second pass, such as never refreshing an existing view, should abort and name pass 2 with the view, provided the input makes the watched square change.

The extra byte lies beyond the rules, so any limit on input length that the fuzzer is run with has to admit it. That setting lives outside this code and still has to be checked. Inputs with several passes also take more time each, but the summed limits hold their probes, draws and comparisons to what a single pass may cost today. What grows is mainly the saving and comparing of up to four tables with their screens.

@@ -1,10 +1,12 @@
-// One pass of Tick from any table: any count from 0 to 500, any field values, stale slots
-// and positions anywhere. Every access of a slot outside 1 to 500 stops the run (this
-// build checks the table's accesses), and the pass must give the same table, screen, view
-// and generator with the pixel index and the status bar drawn only where it changes as
-// with the straightforward search and drawing. A table is run only where its pass is
-// bounded work (the bounds below); where the straightforward pass would take too many
-// comparisons, the pass is run the fast way alone, for its table accesses.
+// One to four passes of Tick in a row from any table: any count from 0 to 500, any field
+// values, stale slots and positions anywhere. Every access of a slot outside 1 to 500 stops
+// the run (this build checks the table's accesses), and each pass must give the same table,
+// screen, view and generator with the pixel index and the status bar drawn only where it
+// changes as with the straightforward search and drawing. The passes follow each other
+// without a reset, so that what the fast way keeps from one pass to the next is tried too.
+// A pass is run only where it is bounded work together with those before it (the bounds
+// below); where the straightforward passes would take too many comparisons, the pass is run
+// the fast way alone, for its table accesses.
 //
 // Input, little-endian, missing bytes read as 0:
 //   mode (1 byte: 0-2 the VGA modes, 3 the 320x200 driver), ZotlingCount (2, taken
@@ -12,11 +14,13 @@
 //   MateIndex, PreyIndex, WatchedZotling, JitterDir (2 each), TickDelay (1, modulo 10),
 //   food share of the screen (1, in 256ths), screen seed (4), then for slots 1 to 500:
 //   PosX, PosY, BodyColour, GroundColour, SeenColour, Sight, Satiety, Age, FoodX, FoodY
-//   (2 each), MateFound, PreyFound, FoodTargeted (1 each); last, for each of the world's
+//   (2 each), MateFound, PreyFound, FoodTargeted (1 each); then, for each of the world's
 //   rules in the table's order, a byte whose lowest bit changes it and 2 bytes of its value,
-//   taken into its range (so that a shorter input is a world of the original rules).
+//   taken into its range (so that a shorter input is a world of the original rules); last,
+//   the passes asked for after the first (1, modulo 4; a shorter input makes one pass).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -101,10 +105,22 @@
   std::memcpy(const_cast<std::uint8_t*>(Graphics().pixels.data()), t.pixels.data(),
               t.pixels.size());
   NumberText = t.numberText;
-  FreeMem(ViewImage, ViewImageSize);  // every pass begins without a view, as the first does
+  FreeMem(ViewImage, ViewImageSize);  // an input's first pass begins without a view, either way
   ViewImage = nullptr;
   ViewImageSize = 0;
   RebuildOccupancy();
+}
+
+// Names on the error output what the two ways left different after a pass, counted from 1.
+void ReportDifference(int pass, const Table& indexed, const Table& reference) {
+  std::fprintf(stderr, "The fast and the straightforward way disagree after pass %d in:", pass);
+#define ZOT_REPORT(field, global) \
+  if (!(indexed.field == reference.field)) std::fputs(" " #global, stderr);
+  ZOT_EACH(ZOT_REPORT)
+  if (indexed.pixels != reference.pixels) std::fputs(" pixels", stderr);
+  if (indexed.view != reference.view) std::fputs(" view", stderr);
+  if (indexed.numberText != reference.numberText) std::fputs(" NumberText", stderr);
+  std::fputs("\n", stderr);
 }
 
 std::int16_t LowResolution() { return 0; }
@@ -236,9 +252,14 @@
              screen.seed);
 }
 
-// Probes of a pass beyond which it is not run: two Zotlings of the largest Sight, 500 of
-// Sight 131. More probes repeat the same draws and tests at a cost that left the fuzzer
-// few inputs a second; each seed stays within it.
+// The most passes that one input makes, each from the table the one before it left.
+constexpr int kMostPasses = 4;
+// The bounds below hold for the passes of an input together, so that an input of several
+// passes costs no more than one of a single large pass.
+//
+// Probes beyond which a pass is not run: in one pass, two Zotlings of the largest Sight or
+// 500 of Sight 131. More probes repeat the same draws and tests at a cost that left the
+// fuzzer few inputs a second; each seed's first pass stays within it.
 constexpr long long kMostProbes = 1 << 17;
 // Draws of the generator, about, beyond which a pass is not run: the reference draws one at
 // a time, and a table of Zotlings far from the top left corner can make millions.
@@ -246,34 +267,70 @@
 // A pass whose reference is out of reach is run for its table accesses alone, which a
 // tenth of the index's comparisons tries as well.
 constexpr long long kMostUncomparedComparisons = kMostComparisons / 10;
+
+// The cost of an input's passes so far, held against the bounds.
+class PassBudget {
+ public:
+  // Whether a pass on the table as it stands is affordable after those already taken;
+  // counts it when it is.
+  bool TakePass() {
+    const PassCost cost = CostOfPass();
+    const PassCost sum = {taken_.probes + cost.probes,
+                          taken_.referenceComparisons + cost.referenceComparisons,
+                          taken_.indexComparisons + cost.indexComparisons,
+                          taken_.draws + cost.draws};
+    const bool compared = sum.referenceComparisons <= kMostComparisons;
+    if (sum.probes > kMostProbes || sum.draws > kMostDraws ||
+        sum.indexComparisons > kMostComparisons ||
+        (!compared && sum.indexComparisons > kMostUncomparedComparisons)) {
+      return false;
+    }
+    taken_ = sum;
+    return true;
+  }
+  // Whether the straightforward way can follow every pass taken so far. Costs only add up:
+  // once it cannot, it cannot for any later pass either.
+  bool Compared() const { return taken_.referenceComparisons <= kMostComparisons; }
+
+ private:
+  PassCost taken_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(std::span<const std::uint8_t>(data, size));
   const ScreenChoice screen = ReadTable(in);
-  const PassCost cost = CostOfPass();
-  const bool compared = cost.referenceComparisons <= kMostComparisons;
-  if (cost.probes > kMostProbes || cost.draws > kMostDraws ||
-      cost.indexComparisons > kMostComparisons ||
-      (!compared && cost.indexComparisons > kMostUncomparedComparisons)) {
-    return 0;
-  }
+  const int passes = 1 + in.Byte() % kMostPasses;
+  PassBudget budget;
+  if (!budget.TakePass()) return 0;
   MakeScreen(screen);
-  static Table before, indexed, reference;
+  static Table before, indexed[kMostPasses], reference;
   Save(before);
 
+  // All the fast passes first, then all the straightforward ones: a Load between two passes
+  // would take away what the fast way keeps from one to the next.
   UseStraightforwardPass(false);
-  Tick();
-  Save(indexed);
-  if (ZotlingCount < 0 || ZotlingCount > MaxZotlings) std::abort();
-
-  if (compared) {
+  int compared = 0;  // how many passes, from the first, the straightforward way follows
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0 && !budget.TakePass()) break;
+    Tick();
+    Save(indexed[pass]);
+    if (ZotlingCount < 0 || ZotlingCount > MaxZotlings) std::abort();
+    if (budget.Compared()) compared = pass + 1;
+  }
+
+  if (compared > 0) {
     Load(before);
     UseStraightforwardPass(true);
-    Tick();
+    for (int pass = 0; pass < compared; ++pass) {
+      Tick();
+      Save(reference);
+      if (!(reference == indexed[pass])) {
+        ReportDifference(pass + 1, indexed[pass], reference);
+        std::abort();
+      }
+    }
     UseStraightforwardPass(false);
-    Save(reference);
-    if (!(reference == indexed)) std::abort();  // the fast and the straightforward pass disagree
   }
 
   FreeMem(ViewImage, ViewImageSize);
